MatrixMulKernel.h says that a rectangle of a larger matrix is passed by offsetting the pointers, but the shared `Case` in the kernel tests always hands over operands that begin at the first element of their arrays. A kernel that mishandles such a start, or writes above, below or beside its output rectangle, could pass. Please let a test case place a, b and c inside larger matrices. Check the plain loops, the fast kernel and its AVX2 and AVX-512 paths on such rectangles, and check that the surroundings of c keep their bytes. Existing cases should stay as they are.

The header promises something that `Case` does not exercise. It says that lda, ldb and ldc are the row strides of the arrays as stored, so a rectangle of a larger matrix is passed by offsetting the pointers. A caller who multiplies a block of a big matrix relies on exactly that sentence.

Today `Case` covers only half of it. The constructor makes the row strides wider than the rows unless `dense` is set, so the kernels have to honour the leading dimensions. `Run`, however, passes `a.data()`, `b.data()` and `out.data()` unchanged. Every product that goes through `Run` therefore starts at element 0 of each array, and there is never a row above the operand or below it.

That leaves two kinds of mistake with little to catch them. The first concerns where an operand starts. In a dense b with 16 columns stored as is, each row lies 64 bytes after the previous one, so all rows share the alignment of the vector's first element, and a load that depends on that alignment could go unnoticed. The second concerns stray writes. The columns of c beyond n are there to reveal a write to the right of the output, but a write before the first row or after the last one falls outside the vector, where a byte comparison does not look.

I want one option on `Case` rather than a second fixture. A `margin` says how many rows and columns of the larger matrix lie on each side of every operand. It defaults to 0 and comes last in the constructor, after `dense`, so the present constructions still compile and mean the same. With margin 0 the strides and array sizes come out as before, so the same number of values is drawn from `rng` for each case.

A margin is better than a bare element offset. An offset alone would move the start but put no full rows around the rectangle, and an arbitrary offset might not correspond to any real submatrix. With a margin, the stride grows by twice the margin, the array gains twice the margin in rows, and the first element stands at margin times the stride plus margin. `First` computes that position from the stride, so `A`, `B` and `Run` cannot disagree about it.

Take a 3 x 5 product with an inner size of 2, both operands used as stored and not dense. At present lda is 5 and a holds 15 floats, while ldc is 7 and c holds 21; both pointers are those of the vectors themselves. With a margin of 3, lda becomes 11, a holds 99 floats and the kernel receives the address of element 36. For c the stride becomes 13, the array holds 117 floats and the output begins at element 42. Only 15 of those 117 floats belong to the result, so 102 remain to reveal a stray write.

The dense case shows the effect on alignment. For a shape of 5 x 16 with an inner size of 9, b as stored has a stride of 16 today and starts at element 0. With a margin of 1 the stride is 18 and the start is element 19, which is 76 bytes into the array. Successive rows are then 72 bytes apart, so they no longer share one alignment. That matters most for operands one tile strip wide, which the existing strip cases describe as read in place.

`CheckAgainstReference` is the right home for the path checks, because both the AVX2 and the AVX-512 tests call it. I put the rectangles at its end, so that the shapes before them keep their draws from `rng`. They use margins of 1, 2 and 7 with every flag pair, and they are dense, so the only extra width is the margin itself. The shapes go from 1 x 1 x 1 through widths of 16 and 32 to 29 x 67 with an inner size of 601, which probably spans several blocks of k, as the existing comments suggest for an inner size of 300.

Comparing a path with `MatrixMulReference` through the same `Run` is not enough by itself. If `First` were wrong, or if the plain loops treated a rectangle wrongly, both sides could be wrong together and still agree. So I also want a check whose operands do not come through the offset pointers.

For that, a separate test copies the operands out with `A` and `B` into tightly packed arrays, a as m x k and b as k x n, and copies the rectangle of c out as m x n. The plain loops then run on those copies with flags (1, 1), and each row of the rectangle result must have the same bytes. Using flags (1, 1) for every layout is sound because the header states that the two loop forms give the same bytes, and the values here are finite.

That test runs both `MatrixMulReference` and `MatrixMulFast`. The header says that the fast kernel falls back to the plain loops for products of fewer than 512 terms. The 3 x 5 x 2 shape has 30 terms and takes that fallback, while 7 x 17 x 9 has 1071 and 19 x 33 x 40 has far more, so both sides of the threshold are covered on a processor that has a vector path.

The surroundings need their own check, since the copies say nothing about them. `KeepsSurroundings` turns each element's position into a row and a column relative to the rectangle and compares the bytes of everything that falls outside it with the starting c. It compares with `memcmp` rather than with `==`, because at beta 0 the starting c probably holds NaN, and NaN never equals itself. At beta 0.3 the starting c holds the case's own values, and the same check applies.

The tests that go straight to the case's arrays instead of through `Run` need a look, because a nonzero margin would make `t.a.data()` the wrong start. They all leave the margin at its default of 0, so their addresses remain right. Anyone who later gives such a test a margin has to add `First` there as well, and the comment on that method says what it returns.

What the tests should pin down is therefore threefold. Each path gives the bytes of the plain loops on rectangles, the plain loops give the bytes of the copied-out product, and the larger c is unchanged outside the rectangle. One limit remains: a kernel that merely reads a neighbouring element without using it is not detected, and a byte comparison is not the tool for that. A kernel that uses such an element would almost certainly change the result, because the surroundings of a and b hold random values.

@@ -18,25 +18,29 @@
                           float*, int64_t, float, float);
 
 /* One product: the operands as stored, with row strides wider than their rows so that the kernels must
-   honour the leading dimensions, and c with a few columns beyond n that must stay untouched. */
+   honour the leading dimensions, and c with a few columns beyond n that must stay untouched. With a
+   margin, each of the three is a rectangle of a larger matrix, at least that many rows and columns from
+   its edges. */
 struct Case {
     int transA, transB;
     int64_t m, n, k;
-    int64_t lda, ldb, ldc;
+    int64_t lda, ldb, ldc, margin;
     std::vector<float> a, b, c;
 
-    /* dense: row strides equal to the rows, as a tensor's matrices have them */
-    Case(int ta, int tb, int64_t m_, int64_t n_, int64_t k_, std::mt19937& rng, bool dense = false)
-        : transA(ta), transB(tb), m(m_), n(n_), k(k_)
+    /* dense: row strides equal to the rows, as a tensor's matrices have them (to the rows of the larger
+       matrix when there is a margin) */
+    Case(int ta, int tb, int64_t m_, int64_t n_, int64_t k_, std::mt19937& rng, bool dense = false,
+         int64_t margin_ = 0)
+        : transA(ta), transB(tb), m(m_), n(n_), k(k_), margin(margin_)
     {
         const int64_t aRows = ta ? m : k, aCols = ta ? k : m;
         const int64_t bRows = tb ? k : n, bCols = tb ? n : k;
-        lda = aCols + (dense ? 0 : 3);
-        ldb = bCols + (dense ? 0 : 1);
-        ldc = n + (dense ? 0 : 2);
-        a = Random(aRows * lda, rng);
-        b = Random(bRows * ldb, rng);
-        c = Random(m * ldc, rng);
+        lda = aCols + (dense ? 0 : 3) + 2 * margin;
+        ldb = bCols + (dense ? 0 : 1) + 2 * margin;
+        ldc = n + (dense ? 0 : 2) + 2 * margin;
+        a = Random((aRows + 2 * margin) * lda, rng);
+        b = Random((bRows + 2 * margin) * ldb, rng);
+        c = Random((m + 2 * margin) * ldc, rng);
     }
 
     /* values of several magnitudes, so that any change in the order of the additions changes bits */
@@ -50,12 +54,16 @@
         return v;
     }
 
-    float A(int64_t i, int64_t p) const { return transA ? a[i * lda + p] : a[p * lda + i]; }
-    float B(int64_t p, int64_t j) const { return transB ? b[p * ldb + j] : b[j * ldb + p]; }
+    /* the position of an operand's first element in its array, whose row stride is ld */
+    int64_t First(int64_t ld) const { return margin * ld + margin; }
+
+    float A(int64_t i, int64_t p) const { return a[First(lda) + (transA ? i * lda + p : p * lda + i)]; }
+    float B(int64_t p, int64_t j) const { return b[First(ldb) + (transB ? p * ldb + j : j * ldb + p)]; }
 
     std::vector<float> Run(KernelFn kernel, std::vector<float> out, float alpha, float beta) const
     {
-        kernel(transA, transB, m, n, k, a.data(), lda, b.data(), ldb, out.data(), ldc, alpha, beta);
+        kernel(transA, transB, m, n, k, a.data() + First(lda), lda, b.data() + First(ldb), ldb,
+               out.data() + First(ldc), ldc, alpha, beta);
         return out;
     }
 };
@@ -72,6 +80,18 @@
 bool SameBytes(const std::vector<float>& x, const std::vector<float>& y)
 {
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0;
+}
+
+/* whether out has the bytes of start everywhere outside the case's m x n rectangle of c */
+bool KeepsSurroundings(const Case& t, const std::vector<float>& start, const std::vector<float>& out)
+{
+    for (size_t e = 0; e < out.size(); e++) {
+        const int64_t i = int64_t(e) / t.ldc - t.margin, j = int64_t(e) % t.ldc - t.margin;
+        const bool inside = i >= 0 && i < t.m && j >= 0 && j < t.n;
+        if (!inside && std::memcmp(&out[e], &start[e], sizeof(float)) != 0)
+            return false;
+    }
+    return true;
 }
 
 const int kFlagPairs[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
@@ -117,7 +137,7 @@
 }
 
 /* the kernel against the plain loops, byte for byte: random shapes from 1 x 1 x 1 up (around both
-   register tiles), and shapes of several cache blocks with ragged edges */
+   register tiles), shapes of several cache blocks with ragged edges, and rectangles of larger matrices */
 void CheckAgainstReference(KernelFn kernel)
 {
     std::mt19937 rng(99);
@@ -166,6 +186,24 @@
                 const std::vector<float> got = t.Run(kernel, StartC(t, ab.second), ab.first, ab.second);
                 ASSERT_TRUE(SameBytes(want, got)) << "flags " << flags[0] << flags[1] << " m " << s[0]
                                                   << " alpha " << ab.first << " beta " << ab.second;
+            }
+        }
+    }
+    /* rectangles of larger matrices: operands that start part way into their arrays, with other rows
+       above and below them */
+    const int64_t rectangles[][3] = {{1, 1, 1}, {5, 16, 9}, {8, 32, 300}, {37, 16, 300}, {29, 67, 601}};
+    for (const auto& s : rectangles) {
+        for (int64_t margin : {1, 2, 7}) {
+            for (const auto& flags : kFlagPairs) {
+                const Case t(flags[0], flags[1], s[0], s[1], s[2], rng, true, margin);
+                for (const auto& ab : {std::pair{1.0F, 0.0F}, std::pair{0.7F, 0.3F}}) {
+                    const std::vector<float> start = StartC(t, ab.second);
+                    const std::vector<float> want = t.Run(MatrixMulReference, start, ab.first, ab.second);
+                    const std::vector<float> got = t.Run(kernel, start, ab.first, ab.second);
+                    ASSERT_TRUE(SameBytes(want, got))
+                        << "margin " << margin << ", flags " << flags[0] << flags[1] << " m " << s[0]
+                        << " n " << s[1] << " k " << s[2] << " beta " << ab.second;
+                }
             }
         }
     }
@@ -277,6 +315,44 @@
     }
 }
 
+/* Both kernels on rectangles of larger matrices: the result has the bytes of the product of the same
+   operands copied out into arrays of their own, and c keeps its bytes all around its rectangle. */
+TEST(MatrixMulKernel, RectanglesEqualTheirCopies)
+{
+    std::mt19937 rng(17);
+    const int64_t shapes[][3] = {{1, 1, 1}, {3, 5, 2}, {7, 17, 9}, {19, 33, 40}};
+    for (KernelFn kernel : {MatrixMulReference, MatrixMulFast}) {
+        for (const auto& s : shapes) {
+            for (const auto& flags : kFlagPairs) {
+                const Case t(flags[0], flags[1], s[0], s[1], s[2], rng, false, 3);
+                std::vector<float> a, b; /* op(a) and op(b), without gaps */
+                for (int64_t i = 0; i < t.m; i++)
+                    for (int64_t p = 0; p < t.k; p++)
+                        a.push_back(t.A(i, p));
+                for (int64_t p = 0; p < t.k; p++)
+                    for (int64_t j = 0; j < t.n; j++)
+                        b.push_back(t.B(p, j));
+                for (const auto& ab : {std::pair{1.0F, 0.0F}, std::pair{0.7F, 0.3F}}) {
+                    const std::vector<float> start = StartC(t, ab.second);
+                    const std::vector<float> got = t.Run(kernel, start, ab.first, ab.second);
+                    std::vector<float> want;
+                    for (int64_t i = 0; i < t.m; i++)
+                        for (int64_t j = 0; j < t.n; j++)
+                            want.push_back(start[t.First(t.ldc) + i * t.ldc + j]);
+                    MatrixMulReference(1, 1, t.m, t.n, t.k, a.data(), t.k, b.data(), t.n, want.data(), t.n,
+                                       ab.first, ab.second);
+                    for (int64_t i = 0; i < t.m; i++)
+                        EXPECT_EQ(0, std::memcmp(&got[t.First(t.ldc) + i * t.ldc], &want[i * t.n],
+                                                 size_t(t.n) * sizeof(float)))
+                            << "flags " << flags[0] << flags[1] << " m " << s[0] << " row " << i;
+                    EXPECT_TRUE(KeepsSurroundings(t, start, got))
+                        << "flags " << flags[0] << flags[1] << " m " << s[0] << " beta " << ab.second;
+                }
+            }
+        }
+    }
+}
+
 /* A hand-worked product: a (2 x 3) as stored, b (3 x 2) as stored, and the same operands stored
    transposed; an empty inner size leaves beta * c; flag values other than 0 and 1 compute nothing. */
 TEST(MatrixMulKernel, HandWorkedValuesAndDegenerateCalls)
